The page-range part of this fuzz target says that a list holds each page once unless repeats are allowed, but it only compares the list's length with the highest page, so a short list with a repeated page passes. Make it abort on any repeat that was not allowed, on a list that does not ascend when sorting was requested, and on a failed parse that leaves pages behind.

The comment above the page-range block promises that each page is held once unless repeats are allowed, but the code does not test that. After the bounds check on each page, the only check for `!allowDup` is `pages.size() <= static_cast<size_t>(high)`. That bound follows from uniqueness, but uniqueness does not follow from it. It only catches repeats once the list has grown longer than `high`, so a parser that lets a few duplicates through does not make the target abort while the list is no longer than that.

Take the input bytes 1 and 0 followed by the text `1,1`. Then `high` is 8 and `allowDup` is false. The correct list is `[1]`. If `ParsePageRange` regressed and returned `[1, 1]`, the present check would compare 2 with 8 and pass. With a count per page, the second 1 finds its count already at 1, `EachOnce` returns false and `Check` aborts. The correct `[1]` passes both before and after.

The same block drops two more things that the call makes available. It passes `data[1] & 2` as the sort flag and never looks at the order, and it ignores the returned bool. The declaration of `ParsePageRange` states that the result ascends with `Sort`, and that a false return comes with an empty list. Both are properties of the output alone, so they can be tested without a second parser in the harness. With second byte 2 and the text `3,1`, a wrongly unsorted `[3, 1]` passes today; `Ascending` rejects it, while the proper `[1, 3]` is accepted.

I count pages in an array indexed by page number, rather than sorting a copy or comparing all pairs. `high` is at most 255 * 8 = 2040, so the array stays small, and the work is linear in the list plus that size, which matters in a target that runs many times. Using `TORVIntegerArray` for the counts needs no new include. The indexing is only safe for pages within 1..high, so the bounds check has to stay ahead of `EachOnce`. The old size comparison can go, because a list of distinct pages within 1..high cannot have more than `high` entries. When `high` is 0, the bounds check already rejects any page, and an empty list passes every check.

`Ascending` has to accept equal neighbours, because sorting and duplicates can be requested together: `1,1` with both flags legitimately gives `[1, 1]`. Strictness for the other case comes from `EachOnce`. I leave the combination of `AllowDuplicates` and `FailOnDuplicate` without its own expectation, since its outcome is not clear enough from the declaration to abort on. Inputs worth keeping as seeds are a repeated page with repeats forbidden, a descending range with sorting on, and an invalid character with its failure flag set, which must leave an empty list.

@@ -42,6 +42,23 @@
   return s.size() >= 2 && (s[0] & 0xFF00) == 0xE700 && (s[1] & 0xFF00) == 0xF800;
 }
 
+// No page occurs twice. The pages must already be known to lie in 1..high.
+bool EachOnce(const TORVIntegerArray& pages, int32_t high) {
+  TORVIntegerArray counts(static_cast<size_t>(high) + 1, 0);
+  for (int32_t p : pages) {
+    if (counts[static_cast<size_t>(p)]++ != 0) return false;
+  }
+  return true;
+}
+
+// No page is lower than the one before it (equal neighbours are allowed repeats).
+bool Ascending(const TORVIntegerArray& pages) {
+  for (size_t i = 1; i < pages.size(); ++i) {
+    if (pages[i] < pages[i - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +89,20 @@
   if (Clean(decoded) && !Tagged(decoded)) Check(DecodePDFTextString(EncodePDFTextString(decoded)) == decoded);
   Check(DecodePDFTextString(EncodePDFTextString(units, true)) == DecodePDFTextString(EncodePDFTextString(units)));
 
-  // Page ranges stay inside Low..High and hold each page once unless repeats are allowed.
+  // Page ranges stay inside Low..High and hold each page once unless repeats are allowed; a sorted
+  // list ascends, and a failure leaves the list empty.
   if (size >= 2) {
     const int32_t high = data[0] * 8;
     const bool allowDup = data[1] & 1;
+    const bool sort = data[1] & 2;
     TORVIntegerArray pages;
-    ParsePageRange(bytes.substr(2), 1, high, data[1] & 2, allowDup, data[1] & 4, data[1] & 8, data[1] & 16, pages);
+    const bool parsed =
+        ParsePageRange(bytes.substr(2), 1, high, sort, allowDup, data[1] & 4, data[1] & 8, data[1] & 16, pages);
+    if (!parsed) Check(pages.empty());
+    // The bounds come first: EachOnce indexes by page.
     for (int32_t p : pages) Check(p >= 1 && p <= high);
-    if (!allowDup) Check(pages.size() <= static_cast<size_t>(high));
+    if (!allowDup) Check(EachOnce(pages, high));
+    if (sort) Check(Ascending(pages));
   }
   return 0;
 }
